The formula fuzz target never asks the evaluator how far it read, so a wrong read position goes unnoticed. Have each input also exercise the position that `evaluate` can store through `readTo`. It should lie within the text and be 0 for an over-long expression. Asking for it should change no answer, and after a success the text before it should evaluate to the same answer.

The evaluator block checks the returned code, the stored result and the assigned flag, then calls `evaluate` with null output pointers and with a null expression. Those calls pass three arguments, so the fourth parameter, `readTo`, keeps its null default. `evaluator.h` gives `readTo` a precise contract: on success it is the offset of the first token that cannot continue the expression, and on an error it is the offset of the offending token, or 0 for a text refused as too long. A caller that uses this offset to mark or cut the text depends on it, yet arbitrary bytes never exercise it here.

I put the new checks in a helper that takes the answer already obtained and repeats the evaluation with `readTo`. Simply adding the argument to the existing call would be shorter, but it would lose the comparison between asking and not asking for the position. Each repetition needs its own fresh `Evaluator`, because an assignment such as `a = a + 1` can answer differently once variables have been stored. The header says that nothing but the variables survives between calls, so two fresh evaluators must agree, and I can compare the results bit for bit. That also handles a NaN, which `==` would reject.

Take the input `2 3`. Today the success code, the value 2 and the flag 0 pass, and no position is requested. With the new checks the position should be 2, where the token `3` starts, and the prefix `2 ` must again give 2 with the same code and flag. If the evaluator stored 0 instead, the empty prefix would give an error code and the target would abort. For 500 letters `a`, the present lines accept any known error code with a zero result, while the new ones require `kErrorTooLong` and position 0.

The position starts at `length + 1`, so an evaluator that forgets to store it fails the range check as well. The length comes from `strlen`, because the input may contain a NUL and the evaluator stops at the first one. A long token inside a short text also gives `kErrorTooLong`, but its position may be non-zero, so the zero requirement depends on the text length and not on the code. On an error `evaluate` leaves the flag alone, so the helper starts its flag at -1, which has to match the starting value at the call site. The helper must also run before the null-expression call, which overwrites `result`.

The prefix comparison is made only after a success, since the header promises nothing about the text before an error. It has limits: for example, a position that is too large but still inside the text can pass, because the extra text is ignored again. I accept that, since predicting the exact offset would mean writing a second parser here. Useful seeds are a complete formula, one with ignored trailing text, an assignment, and texts of 499 and 500 characters.

@@ -28,6 +28,35 @@
         fail("evaluate returned an unknown code");
 }
 
+// Evaluates text with an evaluator of its own, which must give the expected answer bit for bit.
+void checkAnswer(const char* text, std::size_t* readTo, int code, double result, int assigned,
+                 const char* what) {
+    Evaluator fresh;
+    double again = 1.0;
+    int assignedAgain = -1; // as the caller's flag starts: an error leaves it alone
+    const int codeAgain = fresh.evaluate(text, &again, &assignedAgain, readTo);
+    if (codeAgain != code || assignedAgain != assigned || std::memcmp(&again, &result, sizeof again) != 0)
+        fail(what);
+}
+
+// The position stored through readTo, given the answer a fresh evaluator gave without being asked
+// for it.
+void checkReadTo(const char* formula, int code, double result, int assigned) {
+    const std::size_t length = std::strlen(formula);
+    std::size_t readTo = length + 1; // no valid position, so a missing store is noticed
+    checkAnswer(formula, &readTo, code, result, assigned, "asking for the read position changed the answer");
+    if (readTo > length)
+        fail("the read position is missing or past the end of the text");
+    if (length > Evaluator::kMaxExpressionLength && (code != kErrorTooLong || readTo != 0))
+        fail("an over-long text was not refused at position 0");
+    if (code == kErrorNone) {
+        // What follows the position was ignored, so the text before it gives the same answer.
+        const std::string used(formula, readTo);
+        checkAnswer(used.c_str(), nullptr, code, result, assigned,
+                    "the text before the read position gives another answer");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +77,7 @@
             fail("a failed evaluation did not store 0");
         if (code == kErrorNone && assigned != 0 && assigned != 1)
             fail("the assigned flag is neither 0 nor 1");
+        checkReadTo(formula.get(), code, result, assigned);
         // Null result and flag pointers and a null expression are answered, not dereferenced.
         checkCode(fresh.evaluate(formula.get(), nullptr, nullptr));
         checkCode(fresh.evaluate(nullptr, &result, &assigned));
